In a masked field such as the password field, the caret jumps to the end of the text at every redraw. An attendant who moves it left to correct one character therefore goes on typing at the end and has to retype the value.

The caret should stay where keys or clicks put it, and be drawn at the matching mask. The arrow keys, Backspace and Delete should treat a multi-byte character such as "é" as one character there. A character typed at the end still shows briefly in clear. One typed further left is masked at once. Fields without a mask should behave as they do now.

The cause sits in draw. For a masked field it swaps the masked text into mText, sets the caret to the end of that text, lets gcn::TextField draw, swaps the real text back, and then sets the caret to the end of the real text. The present comment says so openly: the caret does not return to its earlier place, so typing goes on at the end after each draw. That is harmless while someone only appends, but it makes any correction further left impossible.

Take the mask "*" and the text "abcd". The attendant presses Left three times, wanting to type "x" after "a". Each Left may well move the caret, but the next draw sets it to 4 again, so the "x" ends up in "abcdx". With the caret kept at 1 across the draw, the same keys give "axbcd". Backspace is affected in the same way: today it takes the "d", whatever place the attendant had chosen.

Forcing the caret to the end does solve one real problem. The caret is a byte index, and the masked text can be shorter or longer in bytes than the real one, so the real index cannot simply be reused while the mask is drawn. What is missing is a translation between the two. I count the characters before the caret in the real text and multiply by the byte length of the mask. After drawing, I put the saved real index back unchanged.

For "aéb", the bytes are 61 C3 A9 62. A caret behind the "é" is at byte 3. Two characters lie before it, so with "*" it is drawn at index 2 of "***". Today the same draw places it at index 3 and leaves it at byte 4 of the real text.

The last character needs care, because it can be shown in clear and then does not have the length of a mask. If every character lies before the caret, I use the size of the drawn text instead of the multiplication. With "aé" shown as "*é", that gives index 3, the true end. The multiplication alone would give 2, which is in the middle of the "é". If the caret stands before the last character, only masks precede it and the multiplication is right.

Once the caret can stand anywhere, the clear character becomes a question as well. DisplayedText always shows the last character of the text, while keyPressed sets mShowLast for any typed character. If "x" goes in after "a" in "abcd", the display would show the "d", which nobody has just typed. So keyPressed now sets mShowLast only when the caret is at the end before the key. An insertion further left clears the flag, and the whole value is masked at once.

I considered showing the inserted character in clear at its own place. DisplayedText would then need to know which character was typed last, and the caret does not reliably say so, because Home or a click can move it within the second. Keeping that position would take another member in the class. Tying the clear character to the end needs no new state and still covers ordinary typing, where "abc" shows as "**c" and later as "***".

The keys also matter more now. The base class probably moves and deletes by single bytes. I infer this from the caret being a byte index, and it still has to be checked. Until now the next draw sent the caret to the end anyway, but with a kept caret one press of Left could stop between C3 and A9, and the drawn caret would not seem to move. So after the base has handled Left or Right in a masked field, I move the caret on to the nearest character boundary in the direction of the key.

Deletion gets a similar correction. Suppose Backspace is pressed behind the "é" of "aéb" and the base takes only A9. Then "a", a stray C3 and "b" remain, which still counts as three characters and draws three masks. I compare the text with its state before the key. If exactly one byte is gone and the character had two or more, I remove the whole character from the earlier text and put the caret at its start. The result is "ab" with the caret at 1.

I prefer correcting after the base call to handling these keys entirely in this class. The base keeps its part in the event, and whatever it does with Enter, Home or End stays its own business. The corrections also do nothing when they are not needed: a single-byte character never meets the condition, and neither does a base that already removes the whole character or leaves the text alone.

A click can probably leave the caret between two bytes, since the base places it from the real text. Drawing counts a character that is cut this way as lying before the caret. At the start of keyPressed I therefore move such a caret forward to the next boundary, so the key acts where the caret is drawn. The base probably also measures a click against the widths of the real characters and not of the masks, so the caret may land a little beside the pointer. It is still drawn where typing will go, which is what the attendant needs.

Three other places touch the caret, and one of them, TakeAnswer, already sets it to the end. ShowPending sets a text but no caret, and a masked field so far got its caret at the end from the next draw. I set it there explicitly now, so the placeholder does not inherit an old position. focusGained already places the caret at the end and keeps doing so, which means that entering a field still starts at its end. A panel that calls setText on a focused masked field now finds the caret where setText leaves it, as in a field without a mask.

All caret corrections in keyPressed depend on a mask being set, and draw returns early for a field without one. The plain fields therefore keep the base behaviour. The changed rule for mShowLast runs for them too, but DisplayedText returns the plain text when there is no mask, so it has no visible effect. The text that IsChanged and SaveLine read is the real one, as before, because draw swaps it back after the base has drawn.

A test should give a field the mask "*" and the text "abcd", set the caret to 1, draw, and expect the caret still at 1. Typing "x" should then give "axbcd" and a display of "*****", while typing at the end must still show that one character in clear for its second. With "aéb", Left from byte 3 should end at 1, Right from 1 at 3, and Backspace at 3 should leave "ab". Delete with the caret at 1 should leave "ab" as well.

@@ -3,7 +3,9 @@
  * two public halves, building the line and taking the answer, with the blocking script run between
  * them, so a panel can run the script elsewhere. Both halves share mReadable, which bars writing
  * after a failed read, and mLoadedValue, the text that changes are measured against. Drawing works
- * out the colour and the masked text afresh from that state, the focus and the last key time.
+ * out the colour and the masked text afresh from that state, the focus and the last key time. The
+ * caret is a byte index into the real text: a masked field moves it by whole characters, draws it
+ * at the matching mask and has it back in its place after each draw.
  */
 #include "menu/setup/TFileParamEdit.h"
 
@@ -29,27 +31,81 @@
 // From the label's left edge to the field's: 150 for the label and 6 between them.
 constexpr int kLabelGap = 156;
 
-// Characters, not bytes: a masked "é" is one mask, and its last character is shown whole.
-size_t CharCount(const std::string& text)
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
+bool IsCharStart(const std::string& text, size_t at)
+{
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Characters, not bytes, that begin in the first `end` bytes: "é" (C3 A9) counts as 1, also when
+// `end` lies between its two bytes.
+size_t CharsBefore(const std::string& text, size_t end)
 {
     size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "é" (C3 A9) counts as 1.
-    for (unsigned char ch : text)
-        n += (ch & 0xC0) != 0x80;
+    for (size_t i = 0; i < end && i < text.size(); ++i)
+        n += IsCharStart(text, i) ? 1 : 0;
     return n;
 }
 
-size_t LastCharStart(const std::string& text)
-{
-    // Walks back over continuation bytes to a lead byte: in "aé" (61 C3 A9) it passes A9 and
-    // returns 1. Empty text gives 0.
-    size_t i = text.size();
-    while (i > 0) {
-        --i;
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return i;
-    }
-    return 0;
+// The character boundary at or before a byte index: in "aé" (61 C3 A9) index 2 gives 1.
+size_t BoundaryBefore(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    while (at > 0 && !IsCharStart(text, at))
+        --at;
+    return at;
+}
+
+// The character boundary at or after a byte index: in "aé" index 2 gives 3, the end.
+size_t BoundaryAfter(const std::string& text, size_t at)
+{
+    while (at < text.size() && !IsCharStart(text, at))
+        ++at;
+    return at < text.size() ? at : text.size();
+}
+
+// Where the character that ends at the boundary `end` begins; 0 at the start of the text.
+size_t PreviousChar(const std::string& text, size_t end)
+{
+    return end > 0 ? BoundaryBefore(text, end - 1) : 0;
+}
+
+// Where the character that begins at the boundary `start` ends; the size at the end of the text.
+size_t NextChar(const std::string& text, size_t start)
+{
+    return start < text.size() ? BoundaryAfter(text, start + 1) : text.size();
+}
+
+// One mask per character, the last character whole and in clear when asked.
+std::string MaskText(const std::string& text, const std::string& mask, bool showLast)
+{
+    const size_t masked = showLast ? PreviousChar(text, text.size()) : text.size();
+    std::string shown;
+    for (size_t n = CharsBefore(text, masked); n > 0; --n)
+        shown += mask;
+    return shown + text.substr(masked);
+}
+
+// The byte index in the masked text `shown` that matches the caret in the real text. Behind the
+// last character it is the end of `shown`, as that character may be in clear and not as long as a
+// mask.
+size_t MaskedCaret(const std::string& text, size_t caret, const std::string& mask, const std::string& shown)
+{
+    const size_t before = CharsBefore(text, caret);
+    return before < CharsBefore(text, text.size()) ? before * mask.size() : shown.size();
+}
+
+// Completes a deletion that took one byte of a longer character: `before` is the text as it was
+// before the key, with the character in the bytes from `start` up to `end`. False, with the text
+// left alone, when the key took the whole character or nothing.
+bool DropRestOfChar(std::string& text, const std::string& before, size_t start, size_t end)
+{
+    if (end - start < 2 || text.size() + 1 != before.size())
+        return false;
+    text = before;
+    text.erase(start, end - start);
+    return true;
 }
 
 } // namespace
@@ -155,6 +211,8 @@
 {
     mReadable = false;
     setText(text);
+    // Drawing leaves the caret alone, so it must not keep its place in the text shown before.
+    setCaretPosition(static_cast<unsigned>(mText.size()));
     // The placeholder is also the loaded value, so it never counts as an edit; TakeAnswer later
     // replaces both.
     mLoadedValue = text;
@@ -250,15 +308,9 @@
         mShowLast = false;
         mLastKeyTicks = -1;
     }
-    const size_t n = CharCount(mText);
-    std::string shown;
     // One mask fewer while the last character is in clear: "abc" with the mask "*" gives "**c",
     // later "***".
-    for (size_t i = 0; i + (mShowLast ? 1 : 0) < n; ++i)
-        shown += mMask;
-    if (mShowLast)
-        shown += mText.substr(LastCharStart(mText));
-    return shown;
+    return MaskText(mText, mMask, mShowLast);
 }
 
 void TFileParamEdit::draw(gcn::Graphics* graphics)
@@ -268,23 +320,30 @@
         gcn::TextField::draw(graphics);
         return;
     }
+    // The caret is a byte index and must fit the text being drawn: "é" takes two bytes, its mask
+    // "*" only one. In "aéb" the caret behind the "é" is at 3, and at 2 in "***".
+    const unsigned caret = getCaretPosition();
+    std::string other = DisplayedText();
+    const size_t shownCaret = MaskedCaret(mText, caret, mMask, other);
     // The mask is drawn in place of the text; the real text is back before anyone else looks.
-    std::string real = DisplayedText();
-    mText.swap(real);
-    // The caret is a byte index and must fit the text being drawn: "é" takes two bytes, its mask
-    // "*" only one.
-    setCaretPosition(static_cast<unsigned>(mText.size()));
+    mText.swap(other);
+    setCaretPosition(static_cast<unsigned>(shownCaret));
     gcn::TextField::draw(graphics);
-    mText.swap(real);
-    // The caret returns to the end of the real text, not to its earlier place, so typing in a
-    // masked field goes on at the end after each draw.
-    setCaretPosition(static_cast<unsigned>(mText.size()));
+    mText.swap(other);
+    // Back to its place in the real text, so the next key acts where the caret was drawn.
+    setCaretPosition(caret);
 }
 
 void TFileParamEdit::keyPressed(gcn::KeyEvent& event)
 {
     const gcn::Key& key = event.getKey();
     const int value = key.getValue();
+    const bool masked = !mMask.empty();
+    // A caret between the bytes of a character is drawn behind its mask, so the key acts there.
+    if (masked)
+        setCaretPosition(static_cast<unsigned>(BoundaryAfter(mText, getCaretPosition())));
+    const size_t caret = getCaretPosition();
+    const std::string before = mText;
     if (value == gcn::Key::BACKSPACE || value == gcn::Key::DELETE) {
         // A key that deletes nothing, such as Backspace at the start, leaves the last character
         // showing.
@@ -292,18 +351,36 @@
             (value == gcn::Key::DELETE && getCaretPosition() < mText.size()))
             mShowLast = false;
     } else if (key.isCharacter() && value != gcn::Key::TAB) {
-        // Each newly typed character is shown for a second.
-        mShowLast = true;
+        // A character typed at the end is shown for a second. One typed further left is masked at
+        // once: the character in clear is always the last of the text, which was not typed now.
+        mShowLast = caret >= mText.size();
         mLastKeyTicks = MyUtils::GetTicks();
     }
-    // The base edits the text and moves the caret, so it runs last: the tests above need the caret
-    // as it was before the key.
+    // The base edits the text and moves the caret, so it runs after the tests above, which need the
+    // caret as it was before the key.
     gcn::TextField::keyPressed(event);
+    if (!masked)
+        return;
+    // One key is one mask: a step or a deletion that stopped inside a character is completed.
+    if (value == gcn::Key::LEFT) {
+        setCaretPosition(static_cast<unsigned>(BoundaryBefore(mText, getCaretPosition())));
+    } else if (value == gcn::Key::RIGHT) {
+        setCaretPosition(static_cast<unsigned>(BoundaryAfter(mText, getCaretPosition())));
+    } else if (value == gcn::Key::BACKSPACE) {
+        const size_t start = PreviousChar(before, caret);
+        if (DropRestOfChar(mText, before, start, caret))
+            setCaretPosition(static_cast<unsigned>(start));
+    } else if (value == gcn::Key::DELETE) {
+        if (DropRestOfChar(mText, before, caret, NextChar(before, caret)))
+            setCaretPosition(static_cast<unsigned>(caret));
+    }
 }
 
 void TFileParamEdit::focusGained(const gcn::Event& /*event*/)
 {
     setFrameSize(3);
+    // Entering the field starts at the end of its text, masked or not; after that the caret stays
+    // where keys and clicks put it.
     setCaretPosition(static_cast<unsigned>(mText.size()));
 }
 
